When content names a type that is not registered, the error says only "unknown type" and repeats the text the author wrote. A typo, wrong letter case or wrong namespace all look the same, and the author has to search the code for the real name.

Make the unknown-type error also offer the qualified names of the registered types whose class name comes closest. This should work for simple and for dotted names. When nothing is reasonably close, the message should stay as it is today. The ambiguous-name error must keep its current text.

Resolve turns a type name into a registered TypeInfo or fails through the ReadContext. When FindByName returns nothing, the whole message is "unknown type '" plus the name plus "'". The context adds the file and the JSON path, so the author learns where the problem is. The author does not learn what the registry would have accepted. The ambiguous branch just below does better, because it lists the qualified names to choose from.

The common mistakes are predictable: a dropped or doubled letter, wrong letter case, or a right class name under a wrong namespace. The registry has what it needs to recognise all three, since every TypeInfo carries a SimpleName and a QualifiedName. ContentDatabase passes the "$type" text of an asset to Resolve, so this is an error that people who write content by hand will meet.

I compare class names only. For a dotted name I take the part after the last dot, and for a simple name I take the whole text. Comparing full qualified names would hide the most useful case, because a wrong namespace can differ in many characters while the class name is exactly right. If the class name alone is compared, that case has distance zero and wins at once. The answer is always printed as a qualified name, which is the form the ambiguous message already tells authors to use.

The measure is a plain edit distance that ignores letter case. I considered a simple case-insensitive comparison, but it would miss the dropped letter, which is probably the most frequent slip. A prefix or substring search would also miss it, and it would offer loosely related types that share a beginning. Edit distance handles an extra, a missing and a wrong character in the same way, and two swapped neighbours cost two.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one slip per five characters of the class name, and two at most. A four-letter name therefore matches only when letter case or the namespace is wrong, and a name of ten or more characters may be off by two. Among the types within the limit, only those at the smallest distance are kept, so an exact class name in another namespace is not mixed with names that are merely similar.

Suppose a type is registered as "Audio.MixerSettings" and content says "MixerSetings". Today the problem text is "unknown type 'MixerSetings'". The name has twelve characters, so the limit is two, and the distance to "MixerSettings" is one. If no other type is as close, the text becomes "unknown type 'MixerSetings' (did you mean Audio.MixerSettings?)". With "Sound.MixerSettings" the compared part is "MixerSettings", the distance is zero, and the same type is offered. A name such as "Nope" with no case-insensitive match keeps the message "unknown type 'Nope'".

Several types can tie, for example when the same class name exists in two namespaces. I list all of them, separated by commas, as the ambiguous message does. Both messages then need the same joining loop, so it moves into one helper and the ambiguous text comes out unchanged. The order is stable too: All walks a map ordered by qualified name, and the search keeps that order. I note this beside the loop in All, because the error text now depends on it.

Locking needs a little care. All takes the registry mutex itself, so Resolve must not hold it while calling All, and it does not: Resolve works on the vectors that FindByName and All return. The helpers are free functions in an unnamed namespace that see only TypeInfo pointers and the name, so the class declaration stays as it is. The pointers stay valid because nothing is removed from the registry. The search runs only when the lookup has already failed, so a successful Resolve does no extra work.

Some odd inputs deserve a check. An empty name, or one that ends in a dot, leaves an empty class name. The limit is then zero, and any type with a non-empty simple name is at least one character away, so nothing is suggested. A name without a dot relies on npos plus one wrapping to zero, which is well defined for an unsigned size but deserves a comment. The characters go through unsigned char before std::tolower, because content may contain bytes outside ASCII.

A test should use a local registry with a few known types and pin the full problem text for a dropped letter, wrong letter case and a wrong namespace. It should also cover two types tied at the same distance, in qualified-name order, and a far-off name whose message has no suggestion. The ambiguous message deserves an exact check as well, since its joining code moves. Any check elsewhere that compares a whole unknown-type message still has to be looked at, but it would differ only if its made-up name is within the limit of a registered one.

@@ -2,16 +2,65 @@
  * Owns the type descriptions and indexes them by C++ type, qualified name and simple name. Add
  * fills the indexes under the lock that the lookups also take. The pointers handed out last as
  * long as the registry, since nothing is removed from it. Find and Resolve share FindByName and
- * differ in how they treat no match or several.
+ * differ in how they treat no match or several. When nothing matches, Resolve's error offers the
+ * registered types with the nearest names.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/base/Exceptions.h"
 #include "engine/content/ReadContext.h"
 
 namespace engine::content {
+
+namespace {
+
+// The insertions, deletions and replacements that turn a into b; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The types whose simple name is nearest to the last part of name, in the order given; none when
+// all are too far off. One slip is allowed per five characters, two at most, so that short names
+// do not match at random.
+std::vector<const TypeInfo*> NearestTypes(const std::vector<const TypeInfo*>& types, std::string_view name) {
+    // Without a dot, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string_view simpleName = name.substr(name.rfind('.') + 1);
+    std::size_t best = std::min<std::size_t>(simpleName.size() / 5, 2);
+    std::vector<const TypeInfo*> result;
+    for (const TypeInfo* info : types) {
+        const std::size_t distance = EditDistance(simpleName, info->SimpleName());
+        if (distance > best) continue;
+        if (distance < best) result.clear();
+        best = distance;
+        result.push_back(info);
+    }
+    return result;
+}
+
+std::string JoinQualifiedNames(const std::vector<const TypeInfo*>& types) {
+    std::string names;
+    for (const TypeInfo* info : types) names += (names.empty() ? "" : ", ") + info->QualifiedName();
+    return names;
+}
+
+} // namespace
 
 // Built on the first call, so static initialisers can register in whatever order the files start
 // up.
@@ -63,12 +112,14 @@
 
 const TypeInfo& TypeRegistry::Resolve(std::string_view name, const ReadContext& ctx) const {
     auto found = FindByName(name);
-    if (found.empty()) ctx.Fail("unknown type '" + std::string(name) + "'");
-    if (found.size() > 1) {
-        std::string candidates;
-        for (const TypeInfo* info : found) candidates += (candidates.empty() ? "" : ", ") + info->QualifiedName();
-        ctx.Fail("type '" + std::string(name) + "' is ambiguous (" + candidates + "): use the qualified name");
+    if (found.empty()) {
+        const auto nearest = NearestTypes(All(), name);
+        ctx.Fail("unknown type '" + std::string(name) + "'" +
+                 (nearest.empty() ? "" : " (did you mean " + JoinQualifiedNames(nearest) + "?)"));
     }
+    if (found.size() > 1)
+        ctx.Fail("type '" + std::string(name) + "' is ambiguous (" + JoinQualifiedNames(found) +
+                 "): use the qualified name");
     return *found.front();
 }
 
@@ -82,7 +133,8 @@
     std::lock_guard lock(_mutex);
     std::vector<const TypeInfo*> result;
     result.reserve(_byQualifiedName.size());
-    // The map is ordered by qualified name, so no sort is needed.
+    // The map is ordered by qualified name, so no sort is needed. The suggestions in Resolve's
+    // message keep this order.
     for (const auto& [name, info] : _byQualifiedName) result.push_back(info);
     return result;
 }
